In the nitro UI only the refill button's caption shrinks when a translated line is too long. The captions of both nitro switches, the refill panel's title and the finish boost's hint keep their full size and can run out of their rectangles. The same parts are also laid out by hand more than once: the switches' glow, bar and caption, the gauge needles, and the spot shared by the switches and the lock icon. Rework the builders so that every translated caption fits its rectangle and each of these shared parts is described once. Object names, positions, child order and click handlers must stay as they are.

The nitro UI has five captions that show a numbered line of the current language: one under each switch variant, the title of the refill panel, the caption of its watch-ad button, and the hint on the finish boost screen. Only the watch-ad button passes its label through `scene_ui::FitToRect`. The other four call `Localize(Label(...), line)` and stop there, so they keep the font size that was chosen for the English text.

That matters because the rectangles are small. A switch caption gets 220 by 48 canvas units at size 38, and the text is centred, so a line that is too wide spills out on both sides. The switch stands in a corner at the right edge of the screen, so the right-hand spill heads for the screen's edge. The refill title has 300 units at size 44, and the hint has 800 units at size 80.

The cause is less a forgotten call than the way these builders are written. Fitting a caption takes three nested calls and the font size has to be given twice, so it is easy to write the shorter form. I want one helper, `Caption`, that takes the rectangle, the English text, the line number and the size, and always fits. If all five captions go through it, the short form is also the correct one.

There is already a `LocalizedLabel` that shows a line and shrinks it to fit. I am not using it here because it takes no initial text. These labels start out with "NITRO", "NOS", "REFILL" and "TAP TAP TAP!", and a scene built without its localization probably still relies on those. Keeping the English text as the starting value means that only the fitting is new.

Here are two examples, assuming a bold glyph is roughly 0.6 of the font size wide. A 12-character line under the classic switch at size 38 needs about 274 units. Today it is set at 38 in a 220-unit rectangle and sticks out by about 27 units on each side. With best fit it can drop to about size 30, where it needs about 216 units and fits. The English "NITRO" needs about 114 units at size 38, so it should keep its size.

The hint works the same way. Twenty characters at size 80 need about 960 units, which is more than its 800. Fitted, the line comes down to about size 66 and takes about 792 units. `FitToRect` stops at half the starting size, which is 19 for a switch caption and 40 for the hint, so an extremely long line could still overflow. That is the limit the watch-ad button already accepts, and text smaller than that would hardly be readable.

The switch captions are also a good reason to deal with the duplication around them. `BuildClassicSwitch` and `BuildNewStyleSwitch` each build the glow at alpha 0.35, the `NitroProgress` bar, the caption and the three `MinimalNitro` links. Within those shared parts they differ only in the object name, the off sprite, the caption text and line, and a bar height of 14 against 16. A change such as this fitting would otherwise have to be made in both functions, and one copy could be missed.

I put those differences in a small `SwitchStyle` struct with two constants, and let helpers build the common parts from it. I considered a single function that builds either variant, but the child order argues against it. The classic switch starts with its caption and ends with the dial and the needle, while the new-style one starts with the seconds and ends with the icon and the caption. The minimal layout moves children by that order, so a single function would need branches around nearly every call.

So both builders stay, and each still reads as its list of children. `AddGlowAndBar` creates the glow and then the bar, which are adjacent in both variants, and `AddSwitchCaption` is called first in one builder and last in the other. The seconds label, the dial and the icon remain where they are because only one variant has each of them. `AddGlowAndBar` returns the bar, since only the new-style variant also links it as `newnitrobar`.

The lock icon repeats the switch's position too. Its comment says that it stands where the switch will, yet the anchor {1, 0} and the offset {-128, 120} are written out in both places. Moving the switch would silently leave the lock behind. `CornerButton` now holds that spot for the switches and the lock, and takes only the side length, 240 for a switch and 200 for the lock, along with the name and the sprite. It adds the `Image` before the `Button`, the order both places use today.

With that in place the lock deserves its own builder beside the refill and boost ones, so `BuildNitroUi` just calls `BuildLockIcon`. The function still puts `NitroLockArea` under the menu, hides the lock, sets `panel->nitroLock`, and adds `NitroLocked` to the switch's area rather than to the lock itself. The call comes at the same point, before the refill panel, so the sibling order under the menu does not change.

The needle is the last repeated piece. The classic switch and the boost gauge both place an object called "Needle", give it the "UI/Needle" picture and keep its transform. The remark that the picture is centred on its hub applies to both, but it stands only in the classic builder. A `Needle` helper gives that remark one home, and each caller keeps its own anchor, offset and size.

`BuildNitroUi` keeps its signature, so the race scene, the event scene and the nitro test fixture call it as before. One point still has to be checked: if `MinimalNitro` sets a caption's font size directly when it moves the labels, best fit would take precedence over that size. If it only moves or resizes the rectangle, the fitting simply follows the new rectangle.

A test should build the UI, find the five captions and check that `resizeTextForBestFit` is set on each, with 38, 38, 44, 40 and 80 as the maximum sizes. It should also pin the child names of both switches in order, since the minimal layout depends on them. Comparing the anchored positions of `NitroLock` and the two switches would guard the shared spot, and checking the bar heights of 14 and 16 would catch the two styles being swapped.

@@ -44,48 +44,80 @@
     return bar;
 }
 
-// The switch as a button whose own image carries the on/off sprite.
-Button* SwitchButton(const char* name, GameObject* parent, const char* offSprite) {
-    RectTransform* rt = Place(name, parent, {1, 0}, {-128, 120}, {240, 240});
-    rt->gameObject()->AddComponent<Image>()->sprite = offSprite;
+// A caption showing line `line` of the current language, `english` until then. Shrunk to fit
+// its rectangle: a line in another language may be longer than the English one.
+Text* Caption(RectTransform* rt, const char* english, int line, int fontSize) {
+    return scene_ui::FitToRect(Localize(Label(rt, english, fontSize), line), fontSize);
+}
+
+// A gauge's needle. Its picture is centred on its hub: it turns about the dial's centre.
+Transform* Needle(GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    RectTransform* rt = Place("Needle", parent, anchor, position, size);
+    Picture(rt, "UI/Needle");
+    return rt->transform();
+}
+
+// A square button whose own image carries its sprite, at the one spot of the nitro corner that
+// the switch variants and the lock icon share.
+Button* CornerButton(const char* name, GameObject* corner, float side, const char* sprite) {
+    RectTransform* rt = Place(name, corner, {1, 0}, {-128, 120}, {side, side});
+    rt->gameObject()->AddComponent<Image>()->sprite = sprite;
     return rt->gameObject()->AddComponent<Button>();
 }
 
-// Children in the order the minimal layout moves them: caption, glow, bar, dial, needle.
-Button* BuildClassicSwitch(GameObject* area, GameplayNitroPanel* panel, MinimalNitro* minimal) {
-    Button* button = SwitchButton("NitroSwitch", area, "Other/NitroOff1");
-    GameObject* go = button->gameObject();
-    Localize(Label(Place("Caption", go, {0.5f, 0}, {0, -26}, {220, 48}), "NITRO", 38), 15);
+// How the parts that both variants of the switch have differ between them.
+struct SwitchStyle {
+    const char* name;
+    const char* offSprite;
+    const char* caption;  // in English
+    int captionLine;
+    float barHeight;
+};
+
+constexpr SwitchStyle kClassicSwitch = {"NitroSwitch", "Other/NitroOff1", "NITRO", 15, 14};
+constexpr SwitchStyle kNewStyleSwitch = {"NitroSwitchNew", "Other/NitroOff", "NOS", 16, 16};
+
+Button* SwitchButton(const SwitchStyle& style, GameObject* corner) {
+    return CornerButton(style.name, corner, 240, style.offSprite);
+}
+
+void AddSwitchCaption(GameObject* go, const SwitchStyle& style) {
+    Caption(Place("Caption", go, {0.5f, 0}, {0, -26}, {220, 48}), style.caption,
+            style.captionLine, 38);
+}
+
+// The full-tank glow, then the fill bar; links both and the main image to the minimal layout.
+// Returns the bar.
+Image* AddGlowAndBar(GameObject* go, const SwitchStyle& style, MinimalNitro* minimal) {
     Image* glow = Picture(Fill("NitroFull", go), "Other/NitroGlow");
     glow->color = Color{1, 1, 1, 0.35f};
-    Image* bar =
-        Bar(Place("NitroProgress", go, {0.5f, 0}, {0, 22}, {170, 14}), "Other/NitroBarFill");
-    Picture(Place("Dial", go, {0.5f, 1}, {0, -52}, {120, 120}), "UI/Dial");
-    // The needle picture is centred on its hub: it turns about the dial's centre.
-    RectTransform* needle = Place("Needle", go, {0.5f, 1}, {0, -52}, {16, 104});
-    Picture(needle, "UI/Needle");
-    panel->nitroFuelBar = needle->transform();
+    Image* bar = Bar(Place("NitroProgress", go, {0.5f, 0}, {0, 22}, {170, style.barHeight}),
+                     "Other/NitroBarFill");
     minimal->NitroMain = go->GetComponent<Image>();
     minimal->NitroFull = glow;
     minimal->NitroProgress = bar;
+    return bar;
+}
+
+// Children in the order the minimal layout moves them: caption, glow, bar, dial, needle.
+Button* BuildClassicSwitch(GameObject* area, GameplayNitroPanel* panel, MinimalNitro* minimal) {
+    Button* button = SwitchButton(kClassicSwitch, area);
+    GameObject* go = button->gameObject();
+    AddSwitchCaption(go, kClassicSwitch);
+    AddGlowAndBar(go, kClassicSwitch, minimal);
+    Picture(Place("Dial", go, {0.5f, 1}, {0, -52}, {120, 120}), "UI/Dial");
+    panel->nitroFuelBar = Needle(go, {0.5f, 1}, {0, -52}, {16, 104});
     return button;
 }
 
 // Children in the order the minimal layout moves them: seconds, glow, bar, icon, caption.
 Button* BuildNewStyleSwitch(GameObject* area, GameplayNitroPanel* panel, MinimalNitro* minimal) {
-    Button* button = SwitchButton("NitroSwitchNew", area, "Other/NitroOff");
+    Button* button = SwitchButton(kNewStyleSwitch, area);
     GameObject* go = button->gameObject();
     panel->NitroText = Label(Place("NitroText", go, {0.5f, 1}, {0, 24}, {160, 52}), "3", 44);
-    Image* glow = Picture(Fill("NitroFull", go), "Other/NitroGlow");
-    glow->color = Color{1, 1, 1, 0.35f};
-    Image* bar =
-        Bar(Place("NitroProgress", go, {0.5f, 0}, {0, 22}, {170, 16}), "Other/NitroBarFill");
-    panel->newnitrobar = bar;
+    panel->newnitrobar = AddGlowAndBar(go, kNewStyleSwitch, minimal);
     Picture(Place("Icon", go, {0, 1}, {30, -30}, {56, 56}), "Other/NitroGlow");
-    Localize(Label(Place("Caption", go, {0.5f, 0}, {0, -26}, {220, 48}), "NOS", 38), 16);
-    minimal->NitroMain = go->GetComponent<Image>();
-    minimal->NitroFull = glow;
-    minimal->NitroProgress = bar;
+    AddSwitchCaption(go, kNewStyleSwitch);
     return button;
 }
 
@@ -95,7 +127,7 @@
         Place("NitroAds", startScreen, {0, 0}, {200, 1160}, {340, 300});  // above the upgrade tiles
     Picture(rt, "Other/NitroPanelBack");
     GameObject* go = rt->gameObject();
-    Localize(Label(Place("Title", go, {0.5f, 1}, {0, -36}, {300, 56}), "NITRO", 44), 15);
+    Caption(Place("Title", go, {0.5f, 1}, {0, -36}, {300, 56}), "NITRO", 15, 44);
     panel->nitroAdsText = Label(Place("Text", go, {0.5f, 1}, {0, -96}, {300, 56}), "", 48);
     RectTransform* track = Place("ProgressBar", go, {0.5f, 1}, {0, -150}, {280, 26});
     Picture(track, "Other/SliderBack");
@@ -107,7 +139,7 @@
     // Clear of the ad mark on its right end, in every language.
     RectTransform* caption =
         Place("Caption", adButton->gameObject(), {0.5f, 0.5f}, {-25, 0}, {190, 80});
-    scene_ui::FitToRect(Localize(Label(caption, "REFILL", 40), 17), 40);
+    Caption(caption, "REFILL", 17, 40);
     auto* button = adButton->gameObject()->AddComponent<Button>();
     adButton->gameObject()->AddComponent<RewardedAdGate>();
     button->onClick.AddListener("GameplayNitroPanel.NitroFillerHandleEvent",
@@ -134,12 +166,9 @@
 
     RectTransform* gauge = Place("Gauge", screen->gameObject(), {0.5f, 0}, {0, 520}, {320, 320});
     Picture(gauge, "UI/Dial");
-    RectTransform* needle = Place("Needle", gauge->gameObject(), {0.5f, 0.5f}, {0, 0}, {32, 250});
-    Picture(needle, "UI/Needle");
-    boost->nitroIbre = needle->transform();
-    Localize(Label(Place("Hint", screen->gameObject(), {0.5f, 0}, {0, 760}, {800, 110}),
-                   "TAP TAP TAP!", 80),
-             18);
+    boost->nitroIbre = Needle(gauge->gameObject(), {0.5f, 0.5f}, {0, 0}, {32, 250});
+    Caption(Place("Hint", screen->gameObject(), {0.5f, 0}, {0, 760}, {800, 110}), "TAP TAP TAP!",
+            18, 80);
     screen->gameObject()->SetActive(false);
 }
 
@@ -149,6 +178,18 @@
     RectTransform* rt = Place(name, parent, {1, 0}, {-20, 900}, {300, 260});
     rt->SetPivot({1.0f, 0.0f});
     return rt;
+}
+
+// The locked-nitro icon of the start screen, standing where the switch will in the race. Its
+// minimal layout lives on `area`, the switch's own corner.
+void BuildLockIcon(GameObject* menu, GameObject* area, GameplayNitroPanel* panel) {
+    RectTransform* corner = NitroCorner("NitroLockArea", menu);
+    Button* lock = CornerButton("NitroLock", corner->gameObject(), 200, "UI/Lock");
+    lock->onClick.AddListener("GameplayNitroPanel.NitroLockTab",
+                              [panel] { panel->NitroLockTab(); });
+    lock->gameObject()->SetActive(false);  // set-up shows it on the early levels
+    panel->nitroLock = lock->gameObject();
+    area->AddComponent<NitroLocked>()->NitroLock = lock->gameObject()->GetComponent<Image>();
 }
 
 }  // namespace
@@ -178,18 +219,7 @@
     panel->newStyleSwitch = newStyle->gameObject();
     panel->nitroSwitch = panel->classicSwitch;
 
-    // The lock icon stands where the switch will, on the start screen.
-    RectTransform* lockArea = NitroCorner("NitroLockArea", menu);
-    RectTransform* lock =
-        Place("NitroLock", lockArea->gameObject(), {1, 0}, {-128, 120}, {200, 200});
-    lock->gameObject()->AddComponent<Image>()->sprite = "UI/Lock";
-    lock->gameObject()->AddComponent<Button>()->onClick.AddListener(
-        "GameplayNitroPanel.NitroLockTab", [panel] { panel->NitroLockTab(); });
-    lock->gameObject()->SetActive(false);  // set-up shows it on the early levels
-    panel->nitroLock = lock->gameObject();
-    area->gameObject()->AddComponent<NitroLocked>()->NitroLock =
-        lock->gameObject()->GetComponent<Image>();
-
+    BuildLockIcon(menu, area->gameObject(), panel);
     BuildRefillPanel(menu, panel);
     BuildBoostPanel(canvas);
 }
